The tests of the choice pages leave the page boundaries open. They number an installation only with four applications and an update only with none or one, never fill an applications' page exactly, and never press Next on a page that has another after it. The update test's name also promises numbers "when the theme numbers", but nothing checks that. Cover more application counts, portable installations from the start, a portable choice taken back, and the way through the applications' pages in both directions with the player's choices kept. A slip there gives wrong step numbers or loses choices.

The choice pages depend on arithmetic: how many pages the offered applications need, what number each page carries, and which application a row stands for. Mistakes in such arithmetic show at the boundaries, so I look first at which counts the tests exercise. The numbering test for an installation ends on nine pages and then switches to the portable case with eight. The update test uses zero applications and one application. No numbering case fills a page exactly or needs a third one.

The update test also has a gap against its own name, AnUpdateShowsNumbersOnlyWithApplicationsOrWhenTheThemeNumbers. Both of its present calls to Begin pass false as the last argument, which is the theme's page numbering. The first call expects an empty text on kStepDownload, and the second gets its numbers from the one application. The half about the theme is never asserted, so a program that ignored that setting for updates would still pass.

The expected numbers follow from the cases already pinned down. With one application, the applications' page of an update reads "STEP 1/4" and the download page reads "STEP 3/4", so the check of the installation is probably number 2. Without applications, the first of these pages disappears and the total drops by one. The waiting page should then read "STEP 1/3" and the download page "STEP 2/3". With four applications there are two pages of them, so the four pages up to the download read "STEP 1/5" to "STEP 4/5".

I stop the update sequence at the download page on purpose. The total says that one more page is counted after it, but the present update checks do not say whether that number belongs to the completion page or to the waiting page for the start of the client. Asserting it would be a guess. StepTexts therefore takes a count and a total separately, so an update can check its first numbers against the full total without a claim about the last page.

For an installation the whole sequence is known, because the existing test reads every number up to the completion page. Seven pages remain when the two applications' pages are taken out of nine. The new table rests on that: zero applications give 7 pages, one or three give 8, four or six give 9, and seven give 10. The counts three and six matter most. A page count computed as the number of applications divided by three, plus one, gives the right result for one, four, five and seven, but one page too many for three and six.

A total alone does not prove that the applications are spread correctly, so each row of the table also names how many rows its last page shows. With six applications the second page has three rows, and with seven the third page has one. The case without applications skips that check, since it has no applications' page to open.

Writing out seven to ten separate expectations for every count would bury the table. NumbersOn walks a list of steps and collects what StepText reads on each of them. Two steps need special treatment there. kStepExtApps stands for several pages, so it is opened through ShowExtAppPage once per index, and kStepWaiting needs a kind, so it is opened through ShowWaitingPage with kWaitCheckingUpdates. Every other step goes through NumberOn as before.

I considered turning the existing installation test into another row of the table, and decided against it. Its literal expectations show a reader what the player sees page by page, and they support the helper: if NumbersOn itself were wrong, the literal checks would still stand. The new sequences come after them, and no present expectation becomes weaker.

The portable case needs two more angles. The existing test sets runMode.guest after the pages were numbered, calls RenumberChoicePages, and checks the progress, waiting and download pages. It does not read the earlier pages or the completion page, and it does not go back. I read the full sequence of eight, then set guest to false, renumber again and expect all nine, so the assistant's page must regain its number. A separate test starts portable. It expects six pages without applications and eight with four, and no number on the progress page in either case.

Navigation is the other half. The present checks call OnNextExtApp only on the last page, where it returns true. ILauncherView has no such method, but CPages documents the result as true when the choices are done, so an earlier page must return false and show the page after it. Seven applications give a first, a middle and a last page, which is the smallest number with a middle page. The new walk goes forward through all three and back to the shortcuts page.

The walk also changes one choice on each page: application 0 on the first row, application 5 on the third row of the middle page, and application 6 on the last page. The even applications start selected, so the final choices are false, false, true, false, true, true, false. If the row offset of the middle page were wrong, another application would change and this vector would differ. Coming back must show the changed states in the boxes as well, because the stored choice and the box on screen could disagree.

Rows that were hidden need attention too. With five applications, the second page hides its third row, and going back to the first page must show that row again. The present test reads only the text of the first box after OnBackExtApp, so a third row that stays hidden would go unnoticed. ShownApps returns the visible rows with their names and states. At that point it has to give App 0 selected, App 1 not selected and App 2 selected, and the third help button must be visible as well.

Comparing name and state together makes a failure easy to read, because it prints the whole page and not one mismatched control. Choices does the same for the stored selection, and it takes over the loop that the five-application test has in its body. The expected vector there stays as it is. Returning AppRows from the fixture also keeps the check boxes' ids in one place.

The hidden back button on an update's first applications' page is checked today only when that page is opened directly. With two pages, the player can also reach it through OnBackExtApp from the second one, and the button must be hidden there too. I do not assert whether the button shows on the update's second page, since the present checks do not settle it. The opening comment should also mention the choice pages, because it speaks of the waiting, progress and install pages only.

@@ -1,13 +1,16 @@
 // The pages that show the launcher at work, on hidden dialogs of the
 // shipped themes: the waiting page's headline, cancel button and number by
 // kind, the progress of the assistant's work and of the Windows update
-// package, and the single install page's controls as a work begins and
-// ends.
+// package, the single install page's controls as a work begins and ends,
+// and the choice pages: their numbers, the applications on each and the
+// choices the player makes there.
 #include "logic/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_mode.h"
@@ -150,6 +153,28 @@
   return buffer;
 }
 
+// The first count texts of a run of total pages: "STEP 1/total" and on.
+std::vector<std::wstring> StepTexts(int count, int total) {
+  std::vector<std::wstring> texts;
+  for (int number = 1; number <= count; ++number)
+    texts.push_back(L"STEP " + std::to_wstring(number) + L"/" + std::to_wstring(total));
+  return texts;
+}
+
+// The numbered pages in the order they come: of an installation, of a
+// portable one (without the assistant's page), and of an update up to its
+// download.
+const std::vector<int> kInstallSteps = {kStepTerms,    kStepDestFolder, kStepShortcuts,
+                                        kStepExtApps,  kStepProgress,   kStepWaiting,
+                                        kStepDownload, kStepCompletion};
+const std::vector<int> kPortableSteps = {kStepTerms,   kStepDestFolder, kStepShortcuts,
+                                         kStepExtApps, kStepWaiting,    kStepDownload,
+                                         kStepCompletion};
+const std::vector<int> kUpdateSteps = {kStepExtApps, kStepWaiting, kStepDownload};
+
+// The rows of an applications' page: the name and whether it is chosen.
+using AppRows = std::vector<std::pair<std::wstring, bool>>;
+
 std::list<update::ExtAppInfo> Apps(int count) {
   std::list<update::ExtAppInfo> apps;
   for (int i = 0; i < count; ++i) {
@@ -176,6 +201,41 @@
   std::wstring NumberOn(int step) {
     page_->pages.ShowStep(step);
     return StepText(*page_);
+  }
+  // The numbers the player reads on steps. The applications' step stands
+  // for its first extAppPages pages, the waiting step for the check of the
+  // installation.
+  std::vector<std::wstring> NumbersOn(const std::vector<int>& steps, int extAppPages) {
+    std::vector<std::wstring> numbers;
+    for (int step : steps) {
+      if (step == kStepExtApps) {
+        for (int index = 0; index < extAppPages; ++index) {
+          page_->pages.ShowExtAppPage(index);
+          numbers.push_back(StepText(*page_));
+        }
+      } else if (step == kStepWaiting) {
+        page_->pages.ShowWaitingPage(kWaitCheckingUpdates);
+        numbers.push_back(StepText(*page_));
+      } else {
+        numbers.push_back(NumberOn(step));
+      }
+    }
+    return numbers;
+  }
+  // The rows the player sees on the applications' page shown.
+  AppRows ShownApps() const {
+    const int boxes[] = {kCtlCheckboxExtApp1, kCtlCheckboxExtApp2, kCtlCheckboxExtApp3};
+    AppRows rows;
+    for (int id : boxes) {
+      if (Visible(*page_, id)) rows.emplace_back(page_->Text(id), page_->pages.IsChecked(id));
+    }
+    return rows;
+  }
+  // The choice kept for each application offered.
+  std::vector<bool> Choices() const {
+    std::vector<bool> chosen;
+    for (const update::ExtAppInfo& app : page_->pages.OfferedExtApps()) chosen.push_back(app.sel);
+    return chosen;
   }
   logic::FakeInstall install_;
 };
@@ -204,16 +264,68 @@
   page_->pages.ShowWaitingPage(kWaitCheckingUpdates);
   EXPECT_EQ(StepText(*page_), L"STEP 6/8");
   EXPECT_EQ(NumberOn(kStepDownload), L"STEP 7/8");
+  EXPECT_EQ(NumbersOn(kPortableSteps, 2), StepTexts(8, 8));
+
+  // The portable choice taken back: the assistant's page counts again.
+  page_->context.runMode.guest = false;
+  page_->pages.RenumberChoicePages();
+  EXPECT_EQ(NumbersOn(kInstallSteps, 2), StepTexts(9, 9));
+}
+
+// Three applications fill a page; the next one begins another.
+TEST_F(ChoicePagesTest, EveryThreeApplicationsTakeOneNumberedPage) {
+  const struct {
+    int apps;
+    int extAppPages;
+    size_t lastRows;  // on the last of these pages
+    int total;
+  } cases[] = {
+      {0, 0, 0, 7},
+      {1, 1, 1, 8},
+      {3, 1, 3, 8},
+      {4, 2, 1, 9},
+      {6, 2, 3, 9},
+      {7, 3, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.apps);
+    Begin("classic", core::rmInstall, c.apps, false);
+    EXPECT_EQ(NumbersOn(kInstallSteps, c.extAppPages), StepTexts(c.total, c.total));
+    if (c.extAppPages == 0) continue;
+    page_->pages.ShowExtAppPage(c.extAppPages - 1);
+    EXPECT_EQ(c.lastRows, ShownApps().size());
+  }
+}
+
+TEST_F(ChoicePagesTest, APortableInstallationHasNoAssistantsPageFromTheStart) {
+  Begin("classic", core::rmInstall, 0, true);
+  EXPECT_EQ(NumbersOn(kPortableSteps, 0), StepTexts(6, 6));
+  EXPECT_EQ(NumberOn(kStepProgress), L"");
+  Begin("classic", core::rmInstall, 4, true);
+  EXPECT_EQ(NumbersOn(kPortableSteps, 2), StepTexts(8, 8));
+  EXPECT_EQ(NumberOn(kStepProgress), L"");
 }
 
 TEST_F(ChoicePagesTest, AnUpdateShowsNumbersOnlyWithApplicationsOrWhenTheThemeNumbers) {
   Begin("classic", core::rmUpdate, 0, false, false);
   EXPECT_EQ(NumberOn(kStepDownload), L"");
+  Begin("classic", core::rmUpdate, 0, false, true);
+  EXPECT_EQ(NumbersOn(kUpdateSteps, 0), StepTexts(2, 3));
   Begin("classic", core::rmUpdate, 1, false, false);
   page_->pages.ShowExtAppPage(0);
   EXPECT_EQ(StepText(*page_), L"STEP 1/4");
   EXPECT_FALSE(Visible(*page_, kCtlBackExtApp));
   EXPECT_EQ(NumberOn(kStepDownload), L"STEP 3/4");
+  EXPECT_EQ(NumbersOn(kUpdateSteps, 1), StepTexts(3, 4));
+
+  // Two pages of applications: nothing comes before the first of them,
+  // also when the player returns to it.
+  Begin("classic", core::rmUpdate, 4, false, false);
+  EXPECT_EQ(NumbersOn(kUpdateSteps, 2), StepTexts(4, 5));
+  page_->pages.ShowExtAppPage(1);
+  page_->pages.OnBackExtApp();
+  EXPECT_EQ(StepText(*page_), L"STEP 1/5");
+  EXPECT_FALSE(Visible(*page_, kCtlBackExtApp));
 }
 
 TEST_F(ChoicePagesTest, ThePageOfTheSecondIndexShowsTheLastTwoOfFiveApplications) {
@@ -237,6 +349,9 @@
   pages.OnBackExtApp();
   EXPECT_EQ(kStepExtApps, pages.CurrentPage());
   EXPECT_EQ(L"App 0", page_->Text(kCtlCheckboxExtApp1));
+  // The row the second page had no application for is back.
+  EXPECT_EQ(ShownApps(), (AppRows{{L"App 0", true}, {L"App 1", false}, {L"App 2", true}}));
+  EXPECT_TRUE(Visible(*page_, kCtlButtonExtAppHelp3));
   pages.ToggleExtAppChoice(kCtlCheckboxExtApp1);
   pages.OnBackExtApp();
   EXPECT_EQ(kStepShortcuts, pages.CurrentPage());
@@ -244,9 +359,7 @@
   const bool before = pages.IsChecked(kCtlCheckboxExtApp1);
   pages.ToggleExtAppChoice(kCtlCheckboxExtApp1);
   EXPECT_EQ(before, pages.IsChecked(kCtlCheckboxExtApp1));
-  std::vector<bool> chosen;
-  for (const update::ExtAppInfo& app : pages.OfferedExtApps()) chosen.push_back(app.sel);
-  EXPECT_EQ(chosen, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(Choices(), (std::vector<bool>{false, false, true, false, false}));
 }
 
 // The applications' check boxes change the choice only where the page
@@ -263,6 +376,44 @@
   EXPECT_FALSE(pages.ToggleExtAppChoice(kCtlCheckboxExtApp3 + 1));
   pages.OnBackExtApp();
   EXPECT_TRUE(pages.OfferedExtApps()[3].sel);
+  EXPECT_FALSE(pages.OnNextExtApp());
+  EXPECT_EQ(ShownApps(), (AppRows{{L"App 3", true}}));
+}
+
+// Next and back through a first, a middle and a last page, with one choice
+// changed on each.
+TEST_F(ChoicePagesTest, TheChoicesOfThreePagesAreKeptOnTheWayThereAndBack) {
+  Begin("classic", core::rmInstall, 7, false);
+  logic::CPages& pages = page_->pages;
+  pages.ShowExtAppPage(0);
+  EXPECT_EQ(ShownApps(), (AppRows{{L"App 0", true}, {L"App 1", false}, {L"App 2", true}}));
+  EXPECT_TRUE(pages.ToggleExtAppChoice(kCtlCheckboxExtApp1));
+
+  EXPECT_FALSE(pages.OnNextExtApp());
+  EXPECT_EQ(StepText(*page_), L"STEP 5/10");
+  EXPECT_EQ(ShownApps(), (AppRows{{L"App 3", false}, {L"App 4", true}, {L"App 5", false}}));
+  EXPECT_EQ(L"Help of app 3", pages.ExtAppHelp(0));
+  EXPECT_EQ(L"Help of app 5", pages.ExtAppHelp(2));
+  EXPECT_TRUE(pages.ToggleExtAppChoice(kCtlCheckboxExtApp3));
+
+  EXPECT_FALSE(pages.OnNextExtApp());
+  EXPECT_EQ(StepText(*page_), L"STEP 6/10");
+  EXPECT_EQ(ShownApps(), (AppRows{{L"App 6", true}}));
+  EXPECT_EQ(L"Help of app 6", pages.ExtAppHelp(0));
+  EXPECT_TRUE(pages.ToggleExtAppChoice(kCtlCheckboxExtApp1));
+  EXPECT_TRUE(pages.OnNextExtApp()) << "the choices are done";
+  const std::vector<bool> chosen = {false, false, true, false, true, true, false};
+  EXPECT_EQ(Choices(), chosen);
+
+  pages.OnBackExtApp();
+  EXPECT_EQ(StepText(*page_), L"STEP 5/10");
+  EXPECT_EQ(ShownApps(), (AppRows{{L"App 3", false}, {L"App 4", true}, {L"App 5", true}}));
+  pages.OnBackExtApp();
+  EXPECT_EQ(StepText(*page_), L"STEP 4/10");
+  EXPECT_EQ(ShownApps(), (AppRows{{L"App 0", false}, {L"App 1", false}, {L"App 2", true}}));
+  pages.OnBackExtApp();
+  EXPECT_EQ(kStepShortcuts, pages.CurrentPage());
+  EXPECT_EQ(Choices(), chosen);
 }
 
 }  // namespace
